Several video BIOS tests can pass although the behaviour they describe is broken. In some, the expected value is already in place before the call: the mode after a set-mode with bit 7, or a last row of 0 for a 1 by 1 terminal. Others look at too little: BL alone for an unanswered EGA query, single cells of a blanked or kept screen, two cursor pages, and no Hercules for the row byte. Make these tests fail when the service does nothing or does only part of its work. Keep what the existing checks cover, and leave the program unchanged.

A test of a BIOS call proves something only if the expected state differs from the state before the call and the check looks at enough of the result. Several tests here miss one of those conditions. They are correct as descriptions of the video BIOS, but they would stay green under an emulation that skips or half does the work. The faults are in the tests, so the program itself needs no change.

The clearest case is SetModeWithBitSevenKeepsTheScreen. It pokes an 'X', calls set-mode with 0x83, and expects the 'X' to be kept and the byte at 0x40:0x49 to be 3. A machine reset leaves the BIOS data of a default TestVideo, whose mode is already 3. If the service ignored 0x83 altogether, the 'X' would still be there and the mode byte would still be 3, so both checks would pass.

The remedy is to start that test in a state that mode 3 does not have: mode 0x13, 40 columns and a last row of 49. An ignored call then leaves 0x13 in the mode byte, where the test expects 3, and the test fails. A service that stored 0x83 unmasked fails as well. Because bit 7 only asks for the screen to be kept, the columns and the last row should also become those of mode 3, 80 and 24, and both now start from other values.

The same test reads only the character byte of the first cell. A service that kept that cell and blanked the other 1999 would pass, and so would one that rewrote the attribute. I want the whole 80 by 25 screen filled with one recognisable cell, 0x1F58, which is 'X' under attribute 0x1F, and every cell compared afterwards. The existing check for 'X' at offset 0 stays valid, because the character is the low byte of the word.

The mode 3 test has the opposite need. It asserts 0x0720 at offset 0 and at offset 3998, the first and last cells, so a clear that skipped a row in the middle would go unnoticed. Filling the screen beforehand and then looking for any cell other than 0x0720 closes that. The two named cells remain, since they document where the screen begins and ends.

Both screen tests want the same two operations, so I put them beside Call as small helpers: one fills the screen, and one finds the first cell that differs. The second returns an offset instead of asserting on each cell, because a screen that is wrong throughout would otherwise print 2000 failures. When every cell matches it returns kScreenBytes, which is 4000 and lies just past the last cell, so a single comparison gives either success or the place of the first fault.

In the display query test, an unanswered combination query is checked through AX and BX, while an unanswered EGA query is checked only by BL still holding 0x10. Suppose a CGA cleared AX on the 0x1200 call but left BL alone. The expression (ega.bx & 0xFF) != 0x10 is then false, which equals c.ega for that adapter, and the check passes. The rule stated for this test is that an adapter leaves the registers as they were, so all four should be compared.

CX and DX need values of their own for that to mean anything. Call defaults them to 0, so a service that zeroed them would look the same as one that left them alone. The helper for unanswered calls passes 0x5678 and 0x9ABC and expects both back. For an adapter that does answer the EGA query I keep the condition as it is, BL no longer 0x10, because the exact memory size and switch values are not something these tests establish. A trace names the adapter for every check in the loop, where today only the EGA check prints it.

The row byte test claims that only EGA and VGA keep the byte at 0x40:0x84, but the adapter it uses for the negative half is the CGA alone. VideoAdapter also has kHercules, and an emulation that wrote the byte for everything except a CGA would satisfy the present lines. Running the same steps for both adapters, each starting from 0xFF, makes the test match its name. The display code treats the row count as something only EGA and VGA have, so 0xFF must survive on the Hercules too.

For the cursor test, the present lines set pages 0 and 3 and read them back. If the service used only the low two bits of the page number, page 7 would share page 3's cursor and no check would notice. The BIOS data area has a column and row for each of eight pages, so I set all eight, each to a different position, and read them only after the last one is written. Under the two-bit fault, page 3 would come back with row 8 and column 47 instead of row 4 and column 43.

I considered checking each page right after setting it, which is shorter, but that would miss exactly this fault: a shared slot always returns the value just written. The order of all writes first and all reads second is what gives the loop its worth, and the comment there should say so. The original pair of checks stays ahead of it, including the one at row 24, column 79, the corner of the screen.

The output variables deserve the same care. In both tests that call TestCursor, column and row are declared without a value, and the expected column is 0. Should the hook fail to store anything, the result would depend on whatever the stack held, and zero is a likely accident. Starting them at 0xFF makes a zero evidence that something was stored.

TextGeometryTest has the same weakness in definite form. columnByte and lastRowByte start at 0, and the case of 1 column by 1 row expects a last row of 0, so that comparison passes even if CapTextGeometry never writes lastRowByte. 0xFF would not do as a starting value here, because the function caps columns at 255 and a capped width would then match in the same way. I choose 0xEE, which is 238 and is expected by no case in the table.

What needs care is not asserting more than is known about the service. I leave the cursor position after mode 0x83 alone, as well as the content of CX after an answered EGA query. The stricter expectations rest on the documented behaviour of the adapters and on what the mode 3 test already requires. These are still expectations about code outside the tests, so the whole suite has to be run to confirm them; a failure there would probably point to a real fault in the emulated BIOS.

@@ -18,6 +18,33 @@
     VideoRegs regs = {ax, bx, cx, dx};
     CallVideoBios(&regs);
     return regs;
+}
+
+// A query no service answers returns all four registers as they went in. CX and DX carry values
+// other than zero, so that clearing them shows too.
+void ExpectUnanswered(uint16_t ax, uint16_t bx) {
+    VideoRegs regs = Call(ax, bx, 0x5678, 0x9ABC);
+    EXPECT_EQ(regs.ax, ax);
+    EXPECT_EQ(regs.bx, bx);
+    EXPECT_EQ(regs.cx, 0x5678);
+    EXPECT_EQ(regs.dx, 0x9ABC);
+}
+
+// The 80 by 25 cells of page 0, two bytes each: the character low, the attribute high.
+constexpr unsigned kScreenBytes = 80 * 25 * 2;
+
+void FillScreen(uint16_t cell) {
+    for (unsigned offset = 0; offset < kScreenBytes; offset += 2)
+        PokeWord(0xB800, static_cast<uint16_t>(offset), cell);
+}
+
+// The offset of the first cell that differs, or kScreenBytes where none does: one failure that
+// names the place, not one for each of 2000 cells.
+unsigned FirstCellOtherThan(uint16_t cell) {
+    unsigned offset = 0;
+    while (offset < kScreenBytes && PeekWord(0xB800, static_cast<uint16_t>(offset)) == cell)
+        offset += 2;
+    return offset;
 }
 
 class VideoBiosTest : public ::testing::Test {
@@ -47,16 +74,19 @@
                  {VideoAdapter::kHercules, false, false}};
     for (const Case& c : cases) {
         Adapter(c.adapter);
-        VideoRegs combination = Call(0x1A00, 0x1234);
+        SCOPED_TRACE(::testing::Message() << "adapter " << static_cast<int>(c.adapter));
         if (c.combination) {
+            VideoRegs combination = Call(0x1A00, 0x1234);
             EXPECT_EQ(combination.ax & 0xFF, 0x1A);
             EXPECT_EQ(combination.bx & 0xFF, 0x08);
         } else {
-            EXPECT_EQ(combination.ax, 0x1A00);
-            EXPECT_EQ(combination.bx, 0x1234);
+            ExpectUnanswered(0x1A00, 0x1234);
         }
-        VideoRegs ega = Call(0x1200, 0x0010);
-        EXPECT_EQ((ega.bx & 0xFF) != 0x10, c.ega) << static_cast<int>(c.adapter);
+        if (c.ega) {
+            EXPECT_NE(Call(0x1200, 0x0010).bx & 0xFF, 0x10);
+        } else {
+            ExpectUnanswered(0x1200, 0x0010);
+        }
     }
 }
 
@@ -90,7 +120,7 @@
     // The state starts out different from what mode 3 sets, so each check below shows a change the
     // call made.
     TestSetUpVideo(video);
-    PokeByte(0xB800, 0, 'X');
+    FillScreen(0x1F58);
     Call(0x0003);
     EXPECT_EQ(PeekByte(0x40, 0x49), 3);
     EXPECT_EQ(PeekWord(0x40, 0x4A), 80);
@@ -98,7 +128,9 @@
     EXPECT_EQ(PeekWord(0xB800, 0), 0x0720);
     // The last cell of the screen: 80 * 25 * 2 - 2. A blank is 0x20 under attribute 7.
     EXPECT_EQ(PeekWord(0xB800, 3998), 0x0720);
-    uint8_t column, row;
+    EXPECT_EQ(FirstCellOtherThan(0x0720), kScreenBytes);
+    // Not zero beforehand, so a cursor at 0,0 is one that was stored here.
+    uint8_t column = 0xFF, row = 0xFF;
     TestCursor(0, &column, &row);
     EXPECT_EQ(column, 0);
     EXPECT_EQ(row, 0);
@@ -106,24 +138,38 @@
 }
 
 TEST_F(VideoBiosTest, SetModeWithBitSevenKeepsTheScreen) {
-    PokeByte(0xB800, 0, 'X');
+    // After a reset the mode is 3 already. Starting from another one, the values of mode 3 below
+    // can only come from the call.
+    TestVideo video;
+    video.mode = 0x13;
+    video.columnByte = 40;
+    video.rowByte = 49;
+    TestSetUpVideo(video);
+    // 'X' under attribute 0x1F, in every cell.
+    FillScreen(0x1F58);
     Call(0x0083);
     EXPECT_EQ(PeekByte(0xB800, 0), 'X');
+    EXPECT_EQ(FirstCellOtherThan(0x1F58), kScreenBytes);
     // Bit 7 only asks for the screen to be kept; the mode recorded is 0x83 without it.
     EXPECT_EQ(PeekByte(0x40, 0x49), 3);
+    EXPECT_EQ(PeekWord(0x40, 0x4A), 80);
+    EXPECT_EQ(PeekByte(0x40, 0x84), 24);
 }
 
 TEST_F(VideoBiosTest, TheRowByteIsKeptOnlyByEgaAndVga) {
-    TestVideo video;
-    video.adapter = VideoAdapter::kCga;
-    video.rowByte = 0xFF;
-    TestSetUpVideo(video);
-    Call(0x0003);
-    // 0xFF is no row count the call would store, so finding it again shows the byte was not
-    // written.
-    EXPECT_EQ(PeekByte(0x40, 0x84), 0xFF);
-    Call(0x1112);
-    EXPECT_EQ(PeekByte(0x40, 0x84), 0xFF);
+    for (VideoAdapter adapter : {VideoAdapter::kCga, VideoAdapter::kHercules}) {
+        SCOPED_TRACE(::testing::Message() << "adapter " << static_cast<int>(adapter));
+        TestVideo video;
+        video.adapter = adapter;
+        video.rowByte = 0xFF;
+        TestSetUpVideo(video);
+        Call(0x0003);
+        // 0xFF is no row count the call would store, so finding it again shows the byte was not
+        // written.
+        EXPECT_EQ(PeekByte(0x40, 0x84), 0xFF);
+        Call(0x1112);
+        EXPECT_EQ(PeekByte(0x40, 0x84), 0xFF);
+    }
     Adapter(VideoAdapter::kVga);
     Call(0x1112);
     // The byte holds the last row, one less than the count: 50 rows here and 43 on the EGA below.
@@ -139,9 +185,19 @@
     Call(0x0200, 0x0300, 0, 1 << 8 | 2);
     EXPECT_EQ(Call(0x0300, 0x0000).dx, 24 << 8 | 79);
     EXPECT_EQ(Call(0x0300, 0x0300).dx, 1 << 8 | 2);
+    // All eight pages are set, each to a place of its own, before any is read: two pages that
+    // shared one cursor would both return the later place.
+    for (unsigned page = 0; page < 8; ++page) {
+        Call(0x0200, static_cast<uint16_t>(page << 8), 0,
+             static_cast<uint16_t>((page + 1) << 8 | (page + 40)));
+    }
+    for (unsigned page = 0; page < 8; ++page) {
+        VideoRegs regs = Call(0x0300, static_cast<uint16_t>(page << 8));
+        EXPECT_EQ(regs.dx, (page + 1) << 8 | (page + 40)) << "page " << page;
+    }
     // Off the screen is taken unchanged.
     Call(0x0200, 0x0000, 0, 26 << 8 | 0);
-    uint8_t column, row;
+    uint8_t column = 0xFF, row = 0xFF;
     TestCursor(0, &column, &row);
     EXPECT_EQ(column, 0);
     EXPECT_EQ(row, 26);
@@ -167,7 +223,8 @@
         {200, 200, 200, 162}, {1, 1, 1, 0},
     };
     for (const Case& c : cases) {
-        uint8_t columnByte = 0, lastRowByte = 0;
+        // No case expects 0xEE, so a byte the call does not store fails its check.
+        uint8_t columnByte = 0xEE, lastRowByte = 0xEE;
         CapTextGeometry(c.columns, c.rows, &columnByte, &lastRowByte);
         EXPECT_EQ(columnByte, c.columnByte) << c.columns << "x" << c.rows;
         EXPECT_EQ(lastRowByte, c.lastRowByte) << c.columns << "x" << c.rows;
